People who know pyhf type `--basedir` and `--output-dir` out of habit, but `build-hists` calls these options `--base-dir` and `--out-dir`, and its grammar knows nothing of the other spellings. The refusal should point to the right option, without accepting the pyhf names.

The `build-hists` entry declares its two directories as `opt("base-dir")` and `opt("out-dir")`, and neither row says that another tool uses a different name. The pyhf converters use `--basedir` and `--output-dir` for the same two ideas: the folder that relative paths start from, and the folder that receives the results. Someone moving between the tools will easily type the wrong one. The builder already has `known_elsewhere_as`, which records a foreign long name so that a tip can point to the local option, so the need here is only to declare the two names.

I prefer this to a second pair of options bound to the same fields. `out_dir` is filled by an option marked `required()`, so a duplicate would need rules about which spelling satisfies that mark and what happens when both are given. Renaming the options is no better, because it would break command lines that work today. A foreign name used only for a tip keeps one accepted spelling per directory. I also leave the help texts alone, since the foreign names are not something a user should learn from the help.

Take `build-hists --config fit.config --basedir ntuples --out-dir out`. At present `--basedir` matches no declared name, and the `base-dir` row offers nothing to explain that. With the name recorded, the command is still refused, but the parser can name `--base-dir` in its tip. In the same way, `--output-dir out` leads to `--out-dir`. The correct spellings keep their path kind, and `--out-dir` keeps its `writes_into(kBuildHistsFiles)` list and its required mark.

One thing to check is how the parser orders its messages when `--output-dir` is typed and the required `--out-dir` is therefore missing too. The unknown option probably comes first, and that is the message that should carry the tip. A test should pin down that both pyhf spellings fail with a tip naming the local option, and that a command line with `--base-dir` and `--out-dir` still fills `base_dir` and `out_dir`. It should also cover the `--basedir=ntuples` form, which probably takes the same route.

@@ -48,12 +48,18 @@
                          "selection/weights, fills histograms, and writes a pyhf JSON workspace.")
       .runs<&commands::cmd_build_hists>()
       .add(&BuildHists::config, opt("config").path().required().help("Path to TRExFitter config file (text)"))
+      // pyhf writes this option as --basedir. The name is recorded for the parser's tip only: the
+      // foreign spelling is still refused, so the folder has one accepted name.
       .add(&BuildHists::base_dir, opt("base-dir")
+                                      .known_elsewhere_as("basedir")
                                       .path()
                                       .help("Base directory for resolving relative ROOT file paths",
                                             "Base directory for resolving relative ROOT file paths.\n\nDefaults to the "
                                             "directory containing `--config`."))
+      // pyhf writes this option as --output-dir. As above, the name serves the tip and does not
+      // satisfy the required mark: --out-dir itself has to be given.
       .add(&BuildHists::out_dir, opt("out-dir")
+                                     .known_elsewhere_as("output-dir")
                                      .path()
                                      .writes_into(kBuildHistsFiles)
                                      .required()
